The stand-in for tarven-share always reads its standard input to the end, so no test can use it to see how the host copes when the share program stops listening halfway through. Let a test set TARVEN_STAND_IN_LIMIT to a decimal count of bytes. The stand-in should then take at most that many bytes, close its standard input, and go on to write its record with what it read. Zero should mean that it reads nothing. A value that is not such a count should end it with status 7. Without the variable, it should behave as it does now.

The stand-in's read loop has one normal way out: `::read` returning 0, which is the end of the input. A negative result returns status 4, and any other result is appended to `input` and the loop goes round again. The host's writes therefore always find a willing reader. The nearest thing to a difficult reader is TARVEN_STAND_IN_GATE, which delays the first read but does not shorten the reading.

That leaves out a case the host can meet in practice, namely a share program that closes its input while the host is still writing. The record already says whether a broken pipe would end the stand-in, so the subject matters to these tests, but the host's own side of a broken pipe cannot be provoked. A byte limit covers it, and it fits the existing design, where a test steers the stand-in through environment variables. A command-line option would be worse, because the arguments come from the host and are part of what the stand-in records.

I considered a plain switch that closes the input at once. A count does more for little extra code: 0 gives that immediate close, and a larger number lets the host make progress first. The limit starts at the maximum of `std::size_t`, so one loop serves both cases, and a run without the variable still reads until `::read` returns 0 and still returns 4 on an error.

Take an input of 200000 bytes. Today `input` ends up holding all 200000, whatever the environment says about a limit. With TARVEN_STAND_IN_LIMIT set to 65537, the first read asks for 65536 bytes, the size of `buffer`. If it gets them all, the next read asks for just 1, and the loop stops with 65537 bytes in `input`. Capping each request matters, because checking the total only after a full-sized read could take more than the test allowed. Short reads are fine, since each request is computed from what is still missing. If the input ends before the limit, the loop stops at the end of input as before.

Stopping the loop is not enough, because the descriptor would stay open until the process exits, and the host could simply block on a full pipe. So the stand-in closes `STDIN_FILENO` right after the loop whenever the variable is set. Doing it there, before the record is opened, also means that a test which has received the record knows the input is already closed. One consequence is that descriptor 0 becomes free, so the later open of the record will probably receive it. I still have to check that the error test there treats only negative descriptors as failures.

The value needs strict parsing. `std::strtoull` would accept leading blanks and a minus sign and would stop quietly at trailing text, so a typo in a test could become a very different limit. A small digit loop, `parseCount`, rejects the empty string, any character that is not a digit, and a number too large for `std::size_t`. Today "12x" in that variable has no effect; with the new check the stand-in returns 7. I check it before the gate, so that a bad setting fails before the stand-in waits for anything. The status has to differ from the 3 and 4 used nearby, so that a failing test points at the cause.

A test that uses this should send more than the pipe can hold beyond the limit. Otherwise the host may have written everything into the pipe before the close and will see no error at all. The same test also needs every other copy of the read end to be closed, which the host probably takes care of after starting its child. Combining the gate with a limit of 0 lets a test choose the moment of the close.

Tests should pin down that the recorded bytes are exactly the first ones up to the limit, that 0 records none, that a limit beyond the input's length records the whole input, and that a malformed value gives status 7. The comment at the top needs to describe the new variable next to the gate, since it is where a test author learns what can be set.

@@ -3,10 +3,14 @@
 // session, whether its standard output is the null device and whether a broken pipe would end it,
 // then the bytes it read. With
 // TARVEN_STAND_IN_GATE set it first waits for one byte on that FIFO, so a test can hold it back
-// from reading.
+// from reading. With TARVEN_STAND_IN_LIMIT set to a decimal count of bytes it reads no more than
+// that many and closes its standard input before it opens the record, so a test can have the host
+// write to a reader that has gone; any other value there ends it with status 7.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +26,26 @@
            open.st_ino == named.st_ino;
 }
 
+// Takes decimal digits only, and leaves count alone unless the whole text is a number that fits.
+bool parseCount(const char* text, std::size_t& count) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 bool sigpipeEndsIt() {
     struct sigaction action {};
     sigset_t blocked;
@@ -33,6 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    const char* limitText = std::getenv("TARVEN_STAND_IN_LIMIT");
+    if (limitText != nullptr && !parseCount(limitText, limit)) {
+        return 7;
+    }
     if (const char* gate = std::getenv("TARVEN_STAND_IN_GATE")) {
         const int fd = ::open(gate, O_RDONLY);
         char byte = 0;
@@ -43,11 +72,19 @@
     }
     std::string input;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+    while (input.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - input.size());
+        const ssize_t got = ::read(STDIN_FILENO, buffer, wanted);
         if (got < 0) {
             return 4;
         }
+        if (got == 0) {
+            break;
+        }
         input.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (limitText != nullptr) {
+        ::close(STDIN_FILENO);
     }
     std::string arguments;
     for (int i = 1; i < argc; ++i) {
